Sheet templates can print a column total with {{sum:field}}, but they have no way to print the average, the smallest or the largest value of that column. Such a placeholder silently comes out empty, so a template author has to have the figure supplied as a label. Wherever {{sum:field}} works today, {{avg:field}}, {{min:field}} and {{max:field}} should work too. They should follow the same rule for what counts as a number, be exported as number cells, and stay empty when the field holds no number. Label names starting with these prefixes become reserved, as with sum:. Existing sums must print as before.

At present the only figure a template can take from the whole record set is the sum. The label lookup in FillSheetTemplate tests the name against kSumPrefix and calls sumOf. Any other name goes to values.value(name), which yields an empty string for an unknown label. So {{avg:Amount}} is treated as a label literally called "avg:Amount", and the sheet shows nothing where the author expects a figure, with no hint why.

The data is already at hand, because sumOf walks the records, reads each value through SheetFieldText and lets NumericCellValue decide whether it is a plain number. An average, a minimum and a maximum need the same walk and the same decision. I therefore turn sumOf into aggregateText, which gathers the sum, the count of numeric values and the two extremes in one loop, and then picks the result by the prefix of the name.

The alternative is to have each caller compute the figure and pass it in as a label. That would put the number rule in several places, and a screen that parses "0012" as twelve would disagree with the exported workbook, where that text is a code. Separate functions modelled on sumOf would also work, but each would repeat the field check and the loop. One pass with a few local variables is short enough to read and keeps the rule in one place.

The prefix is tested in two spots: in replacePlaceholders, which decides whether to wrap the value in the SheetNumberAnchor() anchor, and in the label lookup. If only the lookup learned the new prefixes, the figures would print correctly but lack the anchor. The sheet export looks for that anchor name on a text fragment, so an unmarked average would probably land in the workbook as text. A small isAggregate helper used in both spots prevents them from drifting apart. The comment above replacePlaceholders, which names only "#name" and "sum:field", has to be widened as well.

Take a field Amount with the values "3", "4.5", "n/a" and an empty one. Under the present lines {{sum:Amount}} gives "7.50", while {{avg:Amount}}, {{min:Amount}} and {{max:Amount}} all give an empty string unless a label happens to have that name. Under the new lines the sum is still "7.50", the average is 7.5 divided by the two numeric values and prints "3.75", the minimum is "3" and the maximum is "4.5". The average divides by the count of numbers and not by the record count, because a spreadsheet averaging the same column also skips text and empty cells.

Formatting needs a decision. Sums print without decimals when whole and with two decimals otherwise, and I move that into numberText so that the average follows the same convention. The extremes are different, because they are values that actually stand in a record. NumericCellValue accepts up to six decimals, so sending a minimum of "0.128" through numberText would print "0.13", a value that no row contains. I keep the text of the record that holds the extreme and print that, so the figure matches its cell. When two records hold equal values, the strict comparisons keep the text of the first one.

A field without any number is the other case to settle. The present sum starts at 0 and prints "0" when nothing qualifies, and that has to remain, since existing templates may depend on it. For the other three a zero would be a false statement, because there is no average or extreme of nothing. They return an empty string, and since replacePlaceholders marks only non-empty values, no empty number anchor is written. A null record set or an unknown field gives an empty result for all four, through the check that sumOf already has. The extremes are seeded from the first numeric value and not from zero, so a column of negative amounts does not report a maximum of 0.

The compatibility cost is small but real. A label named "avg:something", "min:something" or "max:something" now loses to the aggregate, just as a label starting with "sum:" does already. Such label names seem unlikely, and letting labels win would make the new prefixes behave differently from the old one, so I reserve them. The fuzzer also compares a fill from real records with one from marked records. Its treatment of sums probably needs to extend to the new prefixes if its inputs come to include them, and that still has to be checked.

A test should pin the mixed column above for all four placeholders, including the anchor around each non-empty value. It should also cover a column with only text, where the sum is "0" and the others are empty. A column of negative numbers guards the seeding of the extremes, and a minimum of "0.128" guards the unrounded text. A null record set and an unknown field complete the set.

A code such as "0012" among the values deserves its own row in that test. NumericCellValue rejects it because of the leading zero, so it must neither become the maximum nor raise the count that the average divides by. That is the property that keeps the printed figures in agreement with the number cells of the exported workbook.

@@ -26,10 +26,21 @@
 }
 
 const QString kSumPrefix = u"sum:"_s;
+const QString kAvgPrefix = u"avg:"_s;
+const QString kMinPrefix = u"min:"_s;
+const QString kMaxPrefix = u"max:"_s;
+
+// Whether a placeholder stands for one number over all records:
+// "sum:field", "avg:field", "min:field" or "max:field".
+bool isAggregate(const QString &name)
+{
+    return name.startsWith(kSumPrefix) || name.startsWith(kAvgPrefix)
+        || name.startsWith(kMinPrefix) || name.startsWith(kMaxPrefix);
+}
 
 // Replaces every placeholder through lookup(name); the result is escaped.
-// "#name" and "sum:field" are numbers: their value is marked so that an
-// exported workbook writes it as a number.
+// "#name" and the aggregates ("sum:field" and the like) are numbers: their
+// value is marked so that an exported workbook writes it as a number.
 template <typename Lookup>
 QString replacePlaceholders(const QString &html, Lookup lookup)
 {
@@ -44,7 +55,7 @@
         bool number = name.startsWith(u'#');
         if (number)
             name = name.mid(1).trimmed();
-        number = number || name.startsWith(kSumPrefix);
+        number = number || isAggregate(name);
         const QString value = lookup(name).toHtmlEscaped();
         if (number && !value.isEmpty())
             out += u"<a name=\"%1\">%2</a>"_s.arg(SheetNumberAnchor(), value);
@@ -56,23 +67,53 @@
     return out;
 }
 
-// The sum of a field over the records; values that are not plain numbers
-// (NumericCellValue, the rule of number cells in a workbook) count as
-// nothing, so the total agrees with the cells a spreadsheet adds up. Whole
-// sums print without decimals.
-QString sumOf(const RecordSet *records, const QString &field)
-{
+// A computed number: whole ones print without decimals, others with two.
+QString numberText(double number)
+{
+    if (number == double(qint64(number)))
+        return QString::number(qint64(number));
+    return QString::number(number, 'f', 2);
+}
+
+// The value of an aggregate placeholder (isAggregate) over the records;
+// values that are not plain numbers (NumericCellValue, the rule of number
+// cells in a workbook) are skipped, so the result agrees with the cells a
+// spreadsheet computes with. The smallest and largest value print as their
+// record shows them. Without any number the sum is 0, the others are empty.
+QString aggregateText(const RecordSet *records, const QString &name)
+{
+    const QString field = name.mid(name.indexOf(u':') + 1).trimmed();
     if (!records || records->fieldIndex(field) < 0)
         return {};
     double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+    QString smallestText;
+    QString largestText;
+    int count = 0;
     for (int r = 0; r < records->RecordCount(); ++r) {
+        const QString text = SheetFieldText(*records, r, field);
         double v = 0;
-        if (NumericCellValue(SheetFieldText(*records, r, field), &v))
-            sum += v;
-    }
-    if (sum == double(qint64(sum)))
-        return QString::number(qint64(sum));
-    return QString::number(sum, 'f', 2);
+        if (!NumericCellValue(text, &v))
+            continue;
+        if (count == 0 || v < smallest) {
+            smallest = v;
+            smallestText = text;
+        }
+        if (count == 0 || v > largest) {
+            largest = v;
+            largestText = text;
+        }
+        sum += v;
+        ++count;
+    }
+    if (name.startsWith(kSumPrefix))
+        return numberText(sum);
+    if (count == 0)
+        return {};
+    if (name.startsWith(kAvgPrefix))
+        return numberText(sum / count);
+    return name.startsWith(kMinPrefix) ? smallestText : largestText;
 }
 
 // A field of a repeated row; "field|date" shows a date-time as its day
@@ -132,8 +173,8 @@
             values.insert(label, pair.value(1));
     }
     const auto labelText = [&](const QString &name) {
-        if (name.startsWith(kSumPrefix))
-            return sumOf(records, name.mid(kSumPrefix.size()).trimmed());
+        if (isAggregate(name))
+            return aggregateText(records, name);
         return values.value(name);
     };
 
